The row-sorting tests of MainTableModel pass on results that are wrong. After a sort they read the AGE column or the row headers, but not the NAME and VISIT cells, so a column left behind goes unnoticed. A sort expected to change nothing is judged by its reset count, which cannot reveal rows that moved silently, and a reset that is announced but not finished is missed. rowOf and rowMap are not checked. The tests should check complete rows and both reset signals after every sorting step, and the mapping between rows and observations, also without rows.

The sort tests make several claims in their comments that their checks do not fully test. In sortingCarriesObservationNumbersAlong the comment says that sorting by name gives Ann, Bob, Jürgen, yet the check that follows reads column 1, which is AGE, and then the vertical headers. The names themselves are not read after the sort, and neither are the VISIT values. After resetSort only the headers are compared, so the cells could still stand in the sorted order.

A concrete fault shows what gets through. Suppose the model looked up the NAME column by row number and not by observation. After sortRows with {0, up} the ages would read "27.5", ".", "31" and the headers "2", "3", "1", so both present checks pass. The first row on screen would nevertheless be Jürgen with Ann's age. If a row is read as header and cells together, the same fault gives "2 Jürgen 27.5 10" where "2 Ann 27.5 10" is expected, and the test fails at that row.

The second gap is in resetsOnlyWhenTheOrderChanges. Resetting an unsorted model, sorting by no key and sorting ascending by VISIT are each expected to leave the order alone, but the only evidence is that the modelReset count stays 0. That count says nothing about the rows. If the ascending sort put observation 2 before observation 1 and forgot to reset, the count would still be 0. That is the worst case for a view, because it would keep painting rows that the model no longer has in those places.

With complete rows the same case becomes visible. The expected order is observations 0, 1, 2, so the second row must read "2 Ann 27.5 10". The faulty model would give "3 Bob . 9" there, and the comparison fails although no reset has happened. I therefore put a comparison of the rows next to the counts after each step, so that a silent move and a needless reset are both caught where they occur.

The counts are also taken too late in places. The sorting test states that the descending sort by age resets nothing, but the count is only checked at the end, as a total of 2. In the other test the two identical descending sorts are followed by a single check for 1. A model that missed the reset on the first of them and made up for it on the repeat would satisfy that. Checking after each call ties the expected number to the call that causes it: 0 after the age sort, 1 after the name sort, and 1 both before and after the repeated sort.

Both tests listen to modelReset, which is emitted when a reset finishes. A begun reset that is not finished emits modelAboutToBeReset and leaves the modelReset count at 0. QAbstractItemModelTester probably does not object to that by itself. A second spy on modelAboutToBeReset closes this hole, and where a reset is expected the two counts must be equal. I keep the layoutChanged check as it is, since order changes are meant to come as resets.

For reading rows I want one helper that joins the vertical header and the cells of a row into one text. It takes the header texts from the existing headers function, so both ways of reading go through the same code. The alternative is to call cellTexts once per column and headers once per check, which means four comparisons at every step. That also reports a failure as a difference in one column, whereas a joined row shows at once which observation lost which value.

The expected side gets a companion that holds the three rows of the init dataset once and returns them in a given order of zero-based observations. The orders then read as {0, 1, 2}, {1, 2, 0} and {2, 1, 0}, and the Jürgen row with its UTF-8 bytes is written in one place. Writing the texts out in every comparison would repeat the same literals and hide the only thing that differs, which is the order. The row texts also bring the trimmed name, the age without its zero fraction and the point for the missing age into each comparison.

The existing header checks must not get weaker through this. Each row text begins with its vertical header, so comparing with {1, 2, 0} still requires "2", "3", "1", and {2, 1, 0} still requires "3", "2", "1". The AGE values that were compared before are the middle part of the same texts. Nothing that fails today would pass afterwards.

The third gap is the mapping itself. The sorting test asks observationAt for row 2, but the model also offers rowOf, which is documented to return -1 for an observation that does not exist, and rowMap, which holds every observation exactly once. The order by name is a good case for them, because observations 1, 2, 0 are a rotation. Its inverse is a different order: observation 0 is in row 2, observation 1 in row 0 and observation 2 in row 1. Under a plain reversal, code that confused the two directions would give the right answer by luck.

For that test I use explicit numbers for rowOf and a loop that compares observationAt with rowMap row by row. The bounds belong there too: observation 3 is the first that does not exist in three rows, and -1 is below the range, so both must give -1. After resetSort observation 0 must be back in row 0, which shows that the lookup follows the order in force and not the one it saw first.

The dataset without rows is the remaining edge case. There rowMap must be empty and rowOf(0) must be -1, since even the first observation does not exist. I do not add reset counts to that test, because its subject is the headers and the valid empty shape. The model needs no change for any of this: the expectations follow from its documented behaviour and from the orders that the tests already state.

@@ -24,6 +24,7 @@
     void sameHeaderModeResetsNothing();
     void sortingCarriesObservationNumbersAlong();
     void resetsOnlyWhenTheOrderChanges();
+    void rowsAndObservationsLeadToEachOther();
     void hasHeadersWithoutRows();
 
 private:
@@ -53,6 +54,34 @@
     const int count = orientation == Qt::Horizontal ? model.columnCount() : model.rowCount();
     for (int section = 0; section < count; ++section) {
         result << model.headerData(section, orientation, role).toString();
+    }
+    return result;
+}
+
+// Reads each row as its header and all its cells, such as "2 Ann 27.5 10", in the model's current
+// order, so that a column which a sort leaves behind is noticed.
+QStringList wholeRows(const MainTableModel& model)
+{
+    const QStringList numbers = headers(model, Qt::Vertical);
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList fields{numbers.at(row)};
+        for (int column = 0; column < model.columnCount(); ++column) {
+            fields << model.index(row, column).data().toString();
+        }
+        result << fields.join(' ');
+    }
+    return result;
+}
+
+// The rows of init's dataset as wholeRows reads them, in this order of zero-based observations.
+QStringList expectedRows(std::initializer_list<int> observations)
+{
+    const QStringList rows{QString::fromUtf8("1 J\xC3\xBCrgen 31 1"), "2 Ann 27.5 10",
+                           "3 Bob . 9"};
+    QStringList result;
+    for (const int observation : observations) {
+        result << rows.at(observation);
     }
     return result;
 }
@@ -135,25 +164,30 @@
     MainTableModel model(&opened);
     const QAbstractItemModelTester tester(&model);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy announced(&model, &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
 
     // Descending by age keeps the rows where they are, with the missing age last, so this sort
     // resets nothing.
     model.sortRows({{1, down}});
-    QCOMPARE(cellTexts(model, 1), QStringList({"31", "27.5", "."}));
+    QCOMPARE(wholeRows(model), expectedRows({0, 1, 2}));
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(resets.count(), 0);
     // By name the order is Ann, Bob, Jürgen, and the row headers carry observation numbers 2, 3
     // and 1 along.
     model.sortRows({{0, up}});
-    QCOMPARE(cellTexts(model, 1), QStringList({"27.5", ".", "31"}));
-    QCOMPARE(headers(model, Qt::Vertical), QStringList({"2", "3", "1"}));
+    QCOMPARE(wholeRows(model), expectedRows({1, 2, 0}));
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(resets.count(), 1);
     // observationAt gives the zero-based observation of a shown row: row 2 holds Jürgen,
     // observation 0, whose header reads 1.
     QCOMPARE(model.observationAt(2), 0);
 
     model.resetSort();
-    QCOMPARE(headers(model, Qt::Vertical), QStringList({"1", "2", "3"}));
+    QCOMPARE(wholeRows(model), expectedRows({0, 1, 2}));
     // Two resets, one for the name sort and one for resetSort; here order changes come as resets,
     // not as layoutChanged.
+    QCOMPARE(announced.count(), 2);
     QCOMPARE(resets.count(), 2);
     QCOMPARE(layouts.count(), 0);
 }
@@ -164,20 +198,52 @@
     MainTableModel model(&opened);
     const QAbstractItemModelTester tester(&model);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy announced(&model, &QAbstractItemModel::modelAboutToBeReset);
 
     // Neither resetting an unsorted model nor sorting by no key changes the order, so nothing
-    // resets.
+    // resets. The counts alone would miss rows that moved without a reset.
     model.resetSort();
     model.sortRows({});
+    QCOMPARE(wholeRows(model), expectedRows({0, 1, 2}));
+    QCOMPARE(announced.count(), 0);
     QCOMPARE(resets.count(), 0);
     model.sortRows({{2, up}});  // as texts: "1", "10", "9", which is the order already
+    QCOMPARE(wholeRows(model), expectedRows({0, 1, 2}));
+    QCOMPARE(announced.count(), 0);
     QCOMPARE(resets.count(), 0);
     // Descending as texts gives "9", "10", "1", which is observations 3, 2, 1. The repeat finds
-    // that order in place, so only one reset.
-    model.sortRows({{2, down}});
-    model.sortRows({{2, down}});
-    QCOMPARE(resets.count(), 1);
-    QCOMPARE(headers(model, Qt::Vertical), QStringList({"3", "2", "1"}));
+    // that order in place, so only the first of the two sorts resets.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        model.sortRows({{2, down}});
+        QCOMPARE(wholeRows(model), expectedRows({2, 1, 0}));
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(resets.count(), 1);
+    }
+}
+
+void TestMainTableModel::rowsAndObservationsLeadToEachOther()
+{
+    OpenDataset opened(*m_dataset);
+    MainTableModel model(&opened);
+    const QAbstractItemModelTester tester(&model);
+
+    // By name the rows show observations 1, 2, 0. The way back, 2, 0, 1, is a different order, so
+    // mixing up the two directions cannot pass.
+    model.sortRows({{0, up}});
+    QCOMPARE(model.rowOf(0), 2);
+    QCOMPARE(model.rowOf(1), 0);
+    QCOMPARE(model.rowOf(2), 1);
+    const std::span<const std::uint32_t> rowMap = model.rowMap();
+    QCOMPARE(rowMap.size(), std::size_t(3));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.observationAt(row), int(rowMap[std::size_t(row)]));
+    }
+    // Observations on either side of the range do not exist.
+    QCOMPARE(model.rowOf(-1), -1);
+    QCOMPARE(model.rowOf(3), -1);
+
+    model.resetSort();
+    QCOMPARE(model.rowOf(0), 0);
 }
 
 void TestMainTableModel::hasHeadersWithoutRows()
@@ -193,6 +259,8 @@
     model.sortRows({{0, down}});
     model.resetSort();
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.rowMap().empty());
+    QCOMPARE(model.rowOf(0), -1);
     QCOMPARE(headers(model, Qt::Horizontal), QStringList({"A", "B"}));
 }
 
